`gui_probe --stack` can pass off the wrong text as a result. When Copy puts nothing on the clipboard, the probe prints whatever was there before, and when the clipboard is briefly in use by another program, it prints nothing and carries on. It should print what this click copied, wait a few seconds for a busy clipboard, and otherwise say what went wrong and exit with 1, so scripts can trust its output.

`CopyStackFigures` clicks Copy through `SendWithTimeout` and then prints whatever `ClipboardText` returns. A successful `BM_CLICK` shows that the message got through, not that the button's handler copied anything. `ClipboardText` itself has one return value for three situations: `OpenClipboard` refused, no `CF_TEXT` data, and an empty text all give an empty string. The caller prints that string without looking at it and goes on to close the form, exactly as it does after a good copy.

Two example runs show the effect. Suppose the clipboard holds "old" followed by CR LF, and Copy declines to copy. Today the probe prints "old" and a line feed as if they were the stack's figures; with the new check it prints "Copy left the clipboard as it was" and returns 1. Now suppose Copy works, but a clipboard viewer holds the clipboard for 200 ms just afterwards. Today the single `OpenClipboard` call fails and the output is empty; with polling, the probe opens the clipboard once it is free and prints the figures.

To recognise a stale text I compare `GetClipboardSequenceNumber` from just before the click with its value just after. The number changes whenever the clipboard's contents change, so it also recognises a second run that copies exactly the same figures, which comparing the old and new texts would wrongly reject. Emptying the clipboard before the click would work too, but it would destroy the user's clipboard contents even when Copy then does nothing. I read the number after the input boxes are filled, so the interval covers little more than the click. Another program that copies something within that interval could still be mistaken for the button; I accept that, because the number does not say who made the change.

For the busy clipboard I use `WaitUntil`, which already polls every 10 ms, with the existing `kExpectTimeoutMs` of 5000 ms. `ClipboardText` has to separate success from failure, so it now returns a bool and fills a string passed by pointer, the same form as the `exitCode` parameter of `WaitForExit`. It answers false when the clipboard stays taken or when no text comes out of it, and the caller then reports that there is no text to read and returns 1. The conversion of CR LF to LF stays as it is, and so do the calls that unlock the data and close the clipboard.

The new early returns do not post `WM_CLOSE`, but they leave no program behind, since the `ChildProcess` destructor kills one that still runs. A test should put a known text on the clipboard, run a case in which Copy copies nothing, and expect exit code 1 without that text in the output. It should also run the same valid inputs twice in a row and expect the same figures both times, and hold the clipboard open briefly around the click to pin down the waiting.

@@ -207,24 +207,26 @@
 // each plane, sidelobe level.
 constexpr int kStackInputs = 8;
 
-// What Copy put on the clipboard, CR LF turned into LF; empty when there is none.
-std::string ClipboardText() {
-  std::string text;
-  if (!OpenClipboard(nullptr)) {
-    return text;
+// Reads the text on the clipboard into `text`, CR LF turned into LF; false when
+// another program keeps the clipboard open or there is no text on it.
+bool ClipboardText(std::string* text) {
+  text->clear();
+  // A clipboard viewer may hold the clipboard for a moment after a copy.
+  if (!WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }, kExpectTimeoutMs)) {
+    return false;
   }
   const HANDLE data = GetClipboardData(CF_TEXT);
   const char* bytes = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
   for (const char* at = bytes; at != nullptr && *at != '\0'; ++at) {
     if (*at != '\r') {
-      text += *at;
+      *text += *at;
     }
   }
   if (bytes != nullptr) {
     GlobalUnlock(data);
   }
   CloseClipboard();
-  return text;
+  return !text->empty();
 }
 
 // The worked example of a 2 x 2 stack in Lobrin Stack at `exePath`, as a user types it.
@@ -269,11 +271,23 @@
       return 1;
     }
   }
+  // The number changes with the clipboard's contents: a text left there by an
+  // earlier copy must not be mistaken for the figures of this one.
+  const DWORD numberBefore = GetClipboardSequenceNumber();
   if (!SendWithTimeout(copy, BM_CLICK, 0, 0)) {
     std::printf("clicking Copy failed\n");
     return 1;
   }
-  std::printf("%s", ClipboardText().c_str());
+  if (GetClipboardSequenceNumber() == numberBefore) {
+    std::printf("Copy left the clipboard as it was\n");
+    return 1;
+  }
+  std::string figures;
+  if (!ClipboardText(&figures)) {
+    std::printf("there is no text to read on the clipboard\n");
+    return 1;
+  }
+  std::printf("%s", figures.c_str());
   PostMessageA(form, WM_CLOSE, 0, 0);
   DWORD exitCode = 1;
   if (!process.WaitForExit(10000, &exitCode) || exitCode != 0) {
